The engine timing benchmark trusts every run. If the generator leaves no document, it dereferences a null pointer, and a create command that shows no pages or too few still counts as a sample. The page count it prints comes from an extra, untimed create. The printed medians are therefore only meaningful if nothing went wrong. Figures should be printed for an engine only when its runs all list the same, non-zero number of pages and the generator's document saves. Otherwise the benchmark should give the reason on stderr, still measure the other engine, and exit with status 1.

This program exists to produce numbers that people compare, so a wrong number is worse than none. At present `generateAndSave` and `createOnce` both return a plain `double`, which leaves no way to say that a run did not do the work being timed. `measure` pushes whatever comes back into its vectors, and `main` returns 0 whatever happened.

The generator half fails hard. `GenerateResume` may return a null `application`, a null `document` or both when a step fails, and it reports the failure instead of throwing. `generateAndSave` goes straight to `result.document->saveAs(path)`, which is undefined behaviour on a null pointer and most likely a crash. The word-processor calls after it can also throw `automation::Failure`, which nothing in `generateAndSave` or `measure` catches.

The create half fails silently, which is worse. `createOnce` stops the clock when `PushButton1_Click` returns and never looks at what the preview holds. A create command that gives up early is quick, so it enters the vector as an excellent sample. The page count that might reveal this is read once, after another `PushButton1_Click` that follows the loop, so it says nothing about the runs that were timed.

Suppose four LibreOffice creates take 2000, 2010, 2020 and 2030 ms and the fifth fails after 40 ms. `printSummary` sorts the samples and picks the middle one by index, so today it prints n=5 with a median of 2010 ms and a p90 of 2020 ms, and the failure leaves no trace in that line. With the new code, the fifth run's page count differs from the warm-up's, a message on stderr names the run and both counts, and no LibreOffice figures are printed.

The other case is a machine where the LibreOffice engine cannot start. Today the warm-up time is thrown away, the first `generateAndSave` gets a null document, and the process probably dies there. If stdout goes to a file it is normally fully buffered, so the built-in engine's finished figures can be lost as well. With the new code, `measure` returns false for that engine, the built-in figures survive, and the process exits with status 1.

I considered dropping bad samples and carrying on. That would leave a summary over fewer runs than intended, and an engine that fails now and then is not in a state worth timing. Stopping that engine at its first bad run is simpler and harder to misread. The two `measure` calls go into separate variables before they are combined, so a failure of the built-in engine does not skip LibreOffice through short-circuit evaluation.

To judge a create, I let `createOnce` return the time together with `listedPages()`, read after the clock stops and before `PushButton8_Click` leaves the preview. The timed interval is therefore unchanged. The warm-up gives the expected count: zero pages ends the measurement at once, and each timed run must list the same number. The fields do not change between runs, so one engine should always lay the resume out on the same number of pages. I do not compare the two engines with each other, because their layouts may legitimately differ. The extra create after the loop then has no purpose and goes away, since the printed count now holds for the timed runs too.

For the generator I use `std::optional<double>`. A missing application or document raises `automation::Failure` inside the same `try` that covers saving, closing and quitting, so there is one path that prints the cause and returns nothing. `measure` then adds the engine and the run number. The elapsed time is still taken right after `quit()`, so a good run measures the same work as before.

A failed generator run can leave an instance running with an open document. On that path I switch its alerts off and quit it, so that no office stays behind and, I expect, no question about the unsaved document blocks the run. A second failure there is ignored, because the first has already been printed. If it was `quit()` itself that failed, it is simply tried once more.

Two things still have to be checked. The page check relies on the preview's list not keeping the pages of the previous create. Since pages are appended to the list, it must be emptied somewhere, probably when the preview is left, but if that only happens when drawing starts, a create that fails earlier would show the old count. The generator check then still catches an engine that cannot build at all. I also need to see how the program reports a failing step when drawing off screen, because a modal report would hold the benchmark up before any of this code runs.

There is no unit test for a timing program, so the behaviour is best pinned down by running it. With both engines working, it should print a page count and two summaries for each and exit with 0, with n=20 for the built-in engine and n=5 for LibreOffice. With the LibreOffice module out of reach, it should print the built-in block, a reason on stderr and no LibreOffice figures, and exit with 1. The comment at the top of the program states this contract, so whoever runs it from a script knows what the status means.

@@ -3,7 +3,9 @@
 // the generator's instance builds and saves the resume, the renderer's
 // instance lays it out and draws every page. With LibreOffice both instances
 // work in the program's one private office. Also times the
-// generator alone (build, save as Word 97, quit) with each engine.
+// generator alone (build, save as Word 97, quit) with each engine. Figures are
+// printed only for an engine whose runs all give the whole resume; for any
+// other the reason goes to stderr and the exit status is 1.
 #include "app/createcommand.h"
 #include "app/enginemodules.h"
 #include "app/engines.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -34,15 +37,32 @@
     return field ? entry::sampleValue(static_cast<int>(field - entry::resumeFields().data())) : QString();
 }
 
-double generateAndSave(const QString &path)
+// The generator's time, or nothing when it leaves no document or the document
+// cannot be saved; the reason is then on stderr.
+std::optional<double> generateAndSave(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     const generator::GeneratedDocument result = generator::GenerateResume(sampleField);
-    result.document->saveAs(path);
-    result.document->close();
-    result.application->quit();
-    return elapsedMs(timer);
+    try {
+        if (!result.application || !result.document)
+            throw automation::Failure(QStringLiteral("The generator left no resume document."));
+        result.document->saveAs(path);
+        result.document->close();
+        result.application->quit();
+        return elapsedMs(timer);
+    } catch (const automation::Failure &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
+    try {
+        if (result.application) {
+            result.application->setDisplayAlerts(false);
+            result.application->quit();
+        }
+    } catch (const automation::Failure &) {
+        // The failure that matters is already on stderr.
+    }
+    return std::nullopt;
 }
 
 // The data-entry window and the preview window it hands its documents to,
@@ -54,31 +74,53 @@
     preview::Form2 &preview() { return app::previewWindow(form, form2); }
 };
 
-double createOnce(Windows &windows)
+// One create command: its time and the pages the preview lists after it.
+struct Creation {
+    double ms;
+    int pages;
+};
+
+Creation createOnce(Windows &windows)
 {
     QElapsedTimer timer;
     timer.start();
     windows.form.PushButton1_Click();
     const double ms = elapsedMs(timer);
+    const int pages = windows.preview().listedPages();
     windows.preview().PushButton8_Click();
-    return ms;
+    return {ms, pages};
 }
 
-void measure(Windows &windows, const char *engine, int runs, const QString &folder)
+// Prints the engine's figures; false, with none printed, when a run fails.
+bool measure(Windows &windows, const char *engine, int runs, const QString &folder)
 {
     qputenv(generator::EngineRegistry::selectorVariable, engine);
     std::vector<double> generator;
     std::vector<double> create;
-    createOnce(windows); // warm-up: fonts, first window, the office's first start
+    // Warm-up: fonts, first window, the office's first start.
+    const int pages = createOnce(windows).pages;
+    if (pages == 0) {
+        std::fprintf(stderr, "%s engine: the create command shows no pages\n", engine);
+        return false;
+    }
     for (int run = 0; run < runs; ++run) {
-        generator.push_back(generateAndSave(folder + QStringLiteral("/timing.doc")));
-        create.push_back(createOnce(windows));
+        const std::optional<double> generated = generateAndSave(folder + QStringLiteral("/timing.doc"));
+        if (!generated) {
+            std::fprintf(stderr, "%s engine: the generator failed in run %d\n", engine, run + 1);
+            return false;
+        }
+        const Creation created = createOnce(windows);
+        if (created.pages != pages) {
+            std::fprintf(stderr, "%s engine: run %d shows %d pages, not %d\n", engine, run + 1, created.pages, pages);
+            return false;
+        }
+        generator.push_back(*generated);
+        create.push_back(created.ms);
     }
-    windows.form.PushButton1_Click();
-    std::printf("%s engine: the sample resume takes %d pages\n", engine, windows.preview().listedPages());
-    windows.preview().PushButton8_Click();
+    std::printf("%s engine: the sample resume takes %d pages\n", engine, pages);
     printSummary("generator: build, save, quit", generator);
     printSummary("create command, click to preview shown", create);
+    return true;
 }
 
 } // namespace
@@ -97,7 +139,7 @@
     app::connectCreateCommand(windows.form, windows.form2);
     windows.form.Form_Load();
     windows.form.PushButton3_Click();
-    measure(windows, "builtin", 20, temp.path());
-    measure(windows, "libreoffice", 5, temp.path());
-    return 0;
+    const bool builtinMeasured = measure(windows, "builtin", 20, temp.path());
+    const bool libreofficeMeasured = measure(windows, "libreoffice", 5, temp.path());
+    return builtinMeasured && libreofficeMeasured ? 0 : 1;
 }
